When an aggregate fails to lower below an UNWIND, it gets a second try with its unknown names read from the driver's row. The search for those names misses many positions: comparison and boolean operands, CASE, list subscripts and slices, list comprehensions, and properties of computed values. If x stands only there, as in sum(CASE WHEN x > 1 THEN x ELSE 0 END), the query is refused without that try. Names in these positions should count as they do in sum(x), except a comprehension's own variable. If the second try fails too, its error is the one reported.

The second try in the aggregate lowering depends entirely on a list of names. When the first call fails and the scope has an `__unwind` slot, the arguments are searched for names that no scope knows, the result is sorted and made unique, and an empty result throws the first error. So a name that the search overlooks does more than go unbound: if it is the only one, the second try never takes place.

The search is `collect_unbound`. It has arms for `VarE`, `ListV`, `MapE`, `Alias`, `ArithmeticExpr` and `FunctionE`, and a `GeneralExpr` arm that handles only a property access whose base is a bare variable. Everything else reaches the catch-all arm, which does nothing. Comparisons, boolean connectives, both CASE forms, subscripts, slices and list comprehensions are therefore treated as if they contained no names at all.

Take node_vars {n: 0, __unwind: 1} and the call sum(CASE WHEN x > 1 THEN x ELSE 0 END), and suppose the first try fails. The argument is a `CaseExpr`, which no present arm handles, so the list stays empty and the first error is thrown. With sum(x + 1) instead, the arithmetic arm finds x, and the second try runs with {n: 0, __unwind: 1, x: 1}. The two calls read x in the same way, so the difference comes only from the shape of the syntax tree.

With CASE handled, the first example yields x twice, once from the comparison and once from the THEN branch. The constants 1 and 0 yield nothing. The sort and `std::unique` that already stand in `lower_aggregate_call` reduce that to one x, and the widened map becomes {n: 0, __unwind: 1, x: 1}, the same map that sum(x + 1) gets. Nothing in the retry itself needs to change.

All the operator nodes share one template, `ql::OperatorExpr`, with a `left` that is always there and a `right` that is absent for unary operators. I therefore replace the arithmetic arm with a single templated arm for that type. It is more specialised than the catch-all `const auto&`, so overload resolution chooses it, and arithmetic is handled as before. Separate arms for comparison and boolean nodes would repeat the same two visits.

CASE comes in two forms. `SCase` has a `test` value that `GCase` lacks, while both have a list of `When` and an `else_` that is never absent. I visit the test first if the form is simple, then each predicate or value with its result, and finally the ELSE. That keeps the names in written order, which suits a function whose output is described as being in visiting order.

List comprehensions are one place where simply visiting every child would be wrong. In [y IN xs | y + x] the name y belongs to the comprehension, and reporting it would give it the driver's slot in the widened map, where it would compete with the comprehension's own variable. The walk therefore needs to know which names are bound locally at the point it has reached. Only xs and x should come out of that expression.

The iterator's source is evaluated outside the comprehension, so I visit it before making the variable local. In [x IN x | x + 1] the source x is reported and the x in the projection is not. The optional condition and transform are visited while the variable is local, and it is popped afterwards. Nested comprehensions work with the same stack, since a name counts as local if any enclosing comprehension binds it.

That adds a fourth piece of state to a recursion that already passes the scope, the output vector and the depth counter. I put the four into a small struct, `UnboundWalk`, and give it the test for whether a name is known. The alternative is to copy the scope and insert the local name into one of its maps, but `ProjectionScope` holds references to borrowed maps, so every comprehension would need a map copy only to hide one name. A vector of pointers to the names in the syntax tree is cheaper and says what it means.

For general expressions, a property access now visits its base whatever that base is. A bare variable is still found, since the recursion reaches the `VarE` arm, and a computed base such as {a: x}.a now yields x as well. The key stays unvisited for the reason already given there: it can itself be a `VarE`, and `age` in x.age must not be reported as a variable. Subscripts visit the list and the index, and slices visit the list and whichever bounds are written.

I leave label tests, SET and REMOVE forms, pattern expressions and EXISTS bodies out of the search. A label test asks about a graph node, which the driver's row is probably not, and the SET and REMOVE forms are targets of writes. In a pattern, a name unknown to the scope may be introduced by the pattern itself, so treating it as a row value would be a guess. Calls whose unknown names stand only there keep the first error, as they do today.

Two effects reach callers. `collect_unbound_vars` keeps its signature but now returns names for more expression forms, which brings it closer to its declared purpose of reporting the names an expression reads. Also, an aggregate that used to fail at once may now go through the second try. If that fails too, the user sees the second error, which is already the rule for sum(x).

The depth guard keeps its meaning. The counter lives in the struct and starts at zero for each call of `collect_unbound_vars`, and every nested visit goes through the same guard. The walk does go deeper into CASE and comprehension nesting than before, so a very deeply nested argument can reach the limit here, with the same `InvalidQuery` kind as other nesting. If a visit throws, the local names are left on the stack, but the whole walk is abandoned with them.

Tests can call `collect_unbound_vars` directly with an empty scope. The CASE example should give x, x; [y IN xs | y + x] should give xs, x; [x IN x | x + 1] should give a single x; and xs[i..] should give xs, i. A test through `lower_return_items` with an `__unwind` slot should cover the CASE aggregate as well. It still has to be checked that the expression lowering lets a comprehension variable hide a slot of the same name, because the [x IN x | x + 1] case relies on that in the second try.

@@ -5,7 +5,8 @@
  * the aggregate registry before the general function lowering, and the remaining forms go to
  * lower_return_expr. The scope is borrowed and only read, so one item cannot change how the next
  * is lowered. An aggregate that fails to lower may get a second try with its unknown names bound
- * to the UNWIND driver's slot; collect_unbound gathers those names.
+ * to the UNWIND driver's slot; collect_unbound gathers those names from the argument expressions
+ * and leaves out the reads of a variable that a list comprehension binds itself.
  */
 #include "core/engine/ir/lower_return_items.h"
 
@@ -40,22 +41,40 @@
              item.node);
 }
 
+// The state of one search for unbound names, handed down through the recursion.
+struct UnboundWalk {
+  const ProjectionScope& scope;
+  std::vector<std::string>& out;
+  // The variables of the list comprehensions around the current expression, innermost last. They
+  // point into the syntax tree being walked.
+  std::vector<const std::string*> locals{};
+  // One counter for the whole walk, so the guard measures nesting and not the number of
+  // expressions visited.
+  std::size_t depth = 0;
+
+  bool knows(const std::string& name) const {
+    const auto is_name = [&](const std::string* local) { return *local == name; };
+    if (std::any_of(locals.begin(), locals.end(), is_name)) return true;
+    // varlen_names is asked separately, so a relationship with a hop range counts as known even
+    // when edge_vars has no entry for it.
+    return scope.node_vars.contains(name) || scope.edge_vars.contains(name) ||
+           scope.path_vars.contains(name) || scope.varlen_names.contains(name);
+  }
+};
+
 // Walks the expression recursively and appends names as it meets them, repeats included: x + x
-// yields x twice, and the aggregate lowering removes the duplicates afterwards. One `depth`
-// counter is handed down through the recursion, so the guard measures nesting and not the number
-// of expressions visited.
-void collect_unbound(const ql::Expression& expr, const ProjectionScope& scope, std::vector<std::string>& out,
-                     std::size_t& depth) {
-  DepthGuard guard(depth, ErrorKind::InvalidQuery);
-  const auto visit = [&](const ql::Expression& child) { collect_unbound(child, scope, out, depth); };
+// yields x twice, and the aggregate lowering removes the duplicates afterwards. Patterns and
+// EXISTS bodies are not entered, because a name no scope knows may be introduced by the pattern
+// it stands in.
+void collect_unbound(const ql::Expression& expr, UnboundWalk& walk) {
+  DepthGuard guard(walk.depth, ErrorKind::InvalidQuery);
+  const auto visit = [&](const ql::Expression& child) { collect_unbound(child, walk); };
+  const auto visit_if_present = [&](const std::optional<types::Box<ql::Expression>>& child) {
+    if (child) visit(**child);
+  };
   std::visit(Overload{
                  [&](const ql::VarE& v) {
-                   // varlen_names is asked separately, so a relationship with a hop range counts
-                   // as known even when edge_vars has no entry for it.
-                   if (!scope.node_vars.contains(v.name) && !scope.edge_vars.contains(v.name) &&
-                       !scope.path_vars.contains(v.name) && !scope.varlen_names.contains(v.name)) {
-                     out.push_back(v.name);
-                   }
+                   if (!walk.knows(v.name)) walk.out.push_back(v.name);
                  },
                  [&](const ql::ListV& list) {
                    for (const auto& element : list.elements) visit(element);
@@ -64,19 +83,58 @@
                    for (const auto& entry : map.entries) visit(entry.value);
                  },
                  [&](const ql::Alias& alias) { visit(*alias.expr); },
-                 [&](const ql::ArithmeticExpr& e) {
+                 // Arithmetic, comparisons, connectives and the other operators share one shape.
+                 [&]<class Op>(const ql::OperatorExpr<Op>& e) {
                    visit(*e.left);
                    // A unary operation has no right operand.
-                   if (e.right) visit(**e.right);
+                   visit_if_present(e.right);
+                 },
+                 [&](const ql::CaseExpr& choice) {
+                   // Only the simple form, CASE x WHEN 1 ..., has a value of its own to compare.
+                   if (const auto* simple = std::get_if<ql::SCase>(&choice)) visit(*simple->test);
+                   std::visit(
+                       [&](const auto& form) {
+                         for (const auto& branch : form.when) {
+                           visit(*branch.predicate_or_value);
+                           visit(*branch.result);
+                         }
+                         visit(*form.else_);
+                       },
+                       choice);
+                 },
+                 [&](const ql::ListComprehension& comprehension) {
+                   // The source list is read outside the comprehension, so it is visited before
+                   // the variable becomes local: [x IN x | x + 1] reports the source x alone.
+                   visit(*comprehension.iterator.expression);
+                   walk.locals.push_back(&comprehension.iterator.var);
+                   visit_if_present(comprehension.condition);
+                   visit_if_present(comprehension.transform);
+                   walk.locals.pop_back();
                  },
                  [&](const ql::FunctionE& call) {
                    for (const auto& arg : call.args) visit(arg);
                  },
                  [&](const ql::GeneralExpr& general) {
-                   // The key of a property access is not visited: in x.age the key can itself be a
-                   // VarE, and `age` would then be reported as an unbound variable.
-                   const auto* access = std::get_if<ql::PropertyAccess>(&general);
-                   if (access != nullptr && var_name(*access->base) != nullptr) visit(*access->base);
+                   std::visit(Overload{
+                                  // The key of a property access is not visited: in x.age the key
+                                  // can itself be a VarE, and `age` would then be reported as an
+                                  // unbound variable.
+                                  [&](const ql::PropertyAccess& access) { visit(*access.base); },
+                                  [&](const ql::ListAccess& access) {
+                                    visit(*access.list);
+                                    visit(*access.index);
+                                  },
+                                  [&](const ql::ListSlice& slice) {
+                                    visit(*slice.list);
+                                    // Either bound may be left open, as in xs[i..].
+                                    visit_if_present(slice.range.start);
+                                    visit_if_present(slice.range.end);
+                                  },
+                                  // Label tests ask for a graph node and not for a row value; the
+                                  // SET and REMOVE forms are no part of a projection.
+                                  [](const auto&) {},
+                              },
+                              general);
                  },
                  [](const auto&) {},
              },
@@ -213,7 +271,8 @@
     auto built = aggregate.lower_aggregate(call.args, call.distinct, alias, ctx);
     if (!built) {
       // Below an UNWIND driver, names no scope knows are read from the
-      // driver's row.
+      // driver's row, inside a CASE or a comparison as well: x is found in
+      // sum(CASE WHEN x > 1 THEN x ELSE 0 END) just as in sum(x).
       const auto driver = slot_in(scope_.node_vars, "__unwind");
       std::vector<std::string> unbound;
       if (driver) {
@@ -225,7 +284,8 @@
       unbound.erase(std::unique(unbound.begin(), unbound.end()), unbound.end());
       if (unbound.empty()) throw invalid_query(std::move(built.error()));
       // The names are added to a copy, so the binding to the driver does not leak into later
-      // items.
+      // items. A name that only a list comprehension inside the call binds is not among them: a
+      // slot for it would compete with the comprehension's own variable.
       NameSlots widened = scope_.node_vars;
       for (const auto& name : unbound) widened[name] = *driver;
       const FunctionCallContext retry{ctx.registry, widened, ctx.edge_vars, ctx.path_vars, ctx.path_bindings};
@@ -283,8 +343,8 @@
 }
 
 void collect_unbound_vars(const ql::Expression& expr, const ProjectionScope& scope, std::vector<std::string>& out) {
-  std::size_t depth = 0;
-  return_items_lowering::collect_unbound(expr, scope, out, depth);
+  return_items_lowering::UnboundWalk walk{scope, out};
+  return_items_lowering::collect_unbound(expr, walk);
 }
 
 std::optional<Slot> varlen_path_of(const std::string& name, const ProjectionScope& scope) {
